Physics::overlapSphere returns colliders in whatever order the broadphase finds them, with triggers always last, so a caller wanting the closest one must measure distances itself. Return them nearest to the sphere's centre first, with a repeatable order for equal distances. Which colliders are found stays the same.

Today overlapSphere runs one OverlapQuery over world_->world, then a second one over world_->triggers when includeTriggers is set, and returns out as those queries filled it. So solid colliders always precede triggers, and within each group the order is probably that of the broadphase tree walk, which depends on how the tree happens to be arranged. Nothing in the result says which collider is closest.

I sort inside overlapSphere, because the centre and the placed Bullet objects are both at hand there. The measure is the distance from the centre to the collider's surface, not to its origin: a wide floor's origin can be far away while its surface is right there. narrow::coreDistance2 gives the squared distance between cores, so I treat the centre as a round shape with no radius, take the square root and subtract the other shape's radius. The result is clamped at 0, so every described collider that contains the centre counts as equally near. Equal distances fall back to the body id, which physics most likely hands out in increasing order as colliders are added.

Take a query of radius 1 at the origin with triggers included. A solid box contains the origin, a solid sphere of radius 0.5 sits at x = 1.2, and a trigger sphere of radius 0.5 sits at x = 0.6. At present the trigger comes last, after both solids. With the sort the distances are 0 for the box, about 0.1 for the trigger and about 0.7 for the solid sphere, so the order becomes box, trigger, solid sphere.

A shape that narrow::describe does not know gets BT_LARGE_FLOAT and goes last, since there is no exact distance for it; the shapes physics creates should all be known. The sort only permutes out, so its contents do not change. NavGrid loops over the result of this query, and I still have to check that it does not depend on the old order. A test should pin down the mixed solid and trigger case above, and two boxes that both contain the centre coming back in the order they were added.

@@ -16,6 +16,16 @@
 constexpr btScalar kTouching = 1e-5f;
 
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a point is from an object's surface; 0 when the point lies inside it. A shape the exact
+// tests do not know counts as farthest.
+btScalar distanceTo(const btCollisionObject& object, const btVector3& point) {
+  narrow::Shape shape, at;
+  if (!narrow::describe(object.getCollisionShape(), object.getWorldTransform(), shape)) return BT_LARGE_FLOAT;
+  at.a = at.b = point;
+  btVector3 onPoint, onShape;
+  return std::max(btScalar(0), std::sqrt(narrow::coreDistance2(at, shape, onPoint, onShape)) - shape.radius);
+}
 
 // Accepts usable colliders other than `self`; solid ones only unless triggers are wanted.
 bool accepts(const btBroadphaseProxy* proxy, const Collider* self, bool triggers) {
@@ -601,6 +611,19 @@
   probe.setWorldTransform(tr);
   OverlapQuery(world_->world, &probe, nullptr, includeTriggers, out).run();
   if (includeTriggers) OverlapQuery(world_->triggers, &probe, nullptr, true, out).run();
+  // Nearest to the centre first; those equally near in the order they entered the world.
+  struct Found {
+    btScalar distance;
+    unsigned id;
+    Collider* collider;
+  };
+  std::vector<Found> order;
+  order.reserve(out.size());
+  for (Collider* c : out) order.push_back({distanceTo(c->body_->object, toBt(center)), c->body_->id, c});
+  std::sort(order.begin(), order.end(), [](const Found& x, const Found& y) {
+    return x.distance != y.distance ? x.distance < y.distance : x.id < y.id;
+  });
+  for (size_t i = 0; i < order.size(); ++i) out[i] = order[i].collider;
   return out;
 }
 
